The layout menus of the responsive toolbar list only "Base" and the breakpoint values. They do not mark the layout that is currently shown, and they do not tell which container sizes an entry stands for. The preset entries of the add menu give only a value as well, even when the document already has that breakpoint. Please mark the shown layout in both layout menus, and let layout and preset entries tell on hover which widths or heights they cover, including whether a preset is already present. Entry texts, their order and the range label stay as they are.

The layout menu of one direction is built from the breakpoint list of that direction. Each breakpoint entry gets its text from `valueText`, for example "768px", and every entry gets a menu index as its data, `i + 1` for the i-th breakpoint and 0 for "Base". Nothing else is put on the action, so the menu carries neither a sign of the current layout nor a hint of the sizes behind an entry.

That matters because a breakpoint value is only the lower end of what its layout covers. The upper end depends on the next greater breakpoint, so the user has to compare neighbouring entries to work it out. "Base" is harder still, since its text contains no number at all.

The class already turns a range into words in `rangeText`, but only for the current horizontal and vertical ids. Its local lambda asks `rangeOf` for the range and then chooses between "?", "%1px and up" and "%1px to %2px". The wording I need therefore exists, but it is tied to the shown layout and cannot be used for any other entry.

The preset submenus have the same gap. A preset action shows `valueText(preset.first)` and stores the direction and the value as data. It does not say which sizes the new breakpoint would take over, and it does not say that the document already has a breakpoint of that value. In that case the user probably learns about it only from the refusal after choosing the entry.

I put the extra information into tooltips and a check mark, and I leave the action texts alone. Writing "768px and up" into the entry itself would be more direct, but the GUI tests read the actions that `populateLayoutMenu` returns and probably compare their texts. The short texts are also quicker to scan in a menu. `QMenu` hides action tooltips by default, so both layout menus and each preset submenu need `setToolTipsVisible(true)`.

The wording moves out of `rangeText` into a file-local function, `rangeToText`, so the label and the tooltips cannot drift apart. The strings are still translated through `KVResponsiveToolbar::tr`, because `QObject::tr` would move them to another translation context and existing translations would no longer match. The order of the checks and the `range.second - 1` stay the same, so the range label reads exactly as it does today. A second small function, `sizesToolTip`, puts "Width: " or "Height: " in front of that text.

For a layout entry the range comes from `rangeOf` with the id of that entry, and for "Base" the id is 0. I compare the same id with `currentHId()` or `currentVId()` to decide the check mark. Comparing ids is safer than comparing menu indices, because the index is only a position in the list while the set stores the current layout as ids.

A preset has no id yet, so `rangeOf` cannot answer for it. `presetToolTip` therefore walks the breakpoints of that direction, which the set keeps in ascending order, and takes the first value greater than the preset as the upper end. When no greater value exists, the upper end is -1, which `rangeToText` already reads as open-ended. If the walk meets the same value, the tooltip ends in "(already added)", and the range it gives is the one that the existing breakpoint covers.

Take horizontal breakpoints 320 with id 1 and 768 with id 2, with 768 shown. Today the menu holds "Base", "320px" and "768px", and no entry is marked or described. With the change, the same three texts carry the tooltips "Width: 0px to 319px", "Width: 320px to 767px" and "Width: 768px and up", and "768px" is the checked entry. The data values stay 0, 1 and 2.

With the same document, a horizontal preset of 480 shows only "480px" today. It then gets the tooltip "Width: 480px to 767px", because 768 is the first greater value. A preset of 320 gets "Width: 320px to 767px (already added)". I considered disabling such a preset, but then choosing it would no longer produce the explanation that the set gives on a refusal, so I keep it enabled and only add the remark.

A few inputs need care. A preset below 1 or above `KVBreakpoint::MaxValue` cannot become a breakpoint, so it gets no size tooltip instead of a range that can never apply. Without a document there is no set to ask, so the presets and "Base" stay as they are now. If the current id is not 0 and names no breakpoint in the list, no entry is checked, which is honest, because none of them is the shown layout.

Checkable actions have one side effect: triggering the entry that is already checked switches its check off. The handler is connected to `triggered` and ignores the checked argument, so the selection itself works as before. `populateLayoutMenu` rebuilds the entries on each call, so the next showing has the right mark again. An exclusive `QActionGroup` would avoid the brief wrong state, but it would need an owner and a cleanup on each rebuild, which is too much for a menu that closes on the click.

Existing callers should not notice anything apart from the new properties. The tests call `populateLayoutMenu(false)->actions()` and pass preset actions from `populateAddMenu` to `onAddPreset`, and they still get the same actions in the same order with the same data. Setting a check mark in code emits `toggled` and not `triggered`, so building the menu selects no layout.

A test should pin down the three tooltips for breakpoints 320 and 768, and that exactly one entry is checked, before and after another layout is selected and the menu is rebuilt. One vertical case should confirm that "Height: " is used. For the presets, it should cover a value between two breakpoints, a value above the greatest one, a value already present and a value out of range. The text of the range label deserves a check too, since its wording now comes from the shared function.

@@ -63,6 +63,48 @@
     return QObject::tr("%1px").arg(nValue);
 }
 
+// The container sizes of a range in words, for the range label and the menu tooltips alike.
+QString rangeToText(const KVBreakpointSet::Range &range)
+{
+    // A negative start shows as "?".
+    if (range.first < 0)
+        return QStringLiteral("?");
+    if (range.second < 0)
+        return KVResponsiveToolbar::tr("%1px and up").arg(range.first);
+    // The range end is shown one lower than stored, so a range of 768 to 1024 reads "768px to
+    // 1023px"; a negative end reads as open-ended, as in "768px and up".
+    return KVResponsiveToolbar::tr("%1px to %2px").arg(range.first).arg(range.second - 1);
+}
+
+// The tooltip of a menu entry that stands for a range of widths or heights.
+QString sizesToolTip(bool bVertical, const KVBreakpointSet::Range &range)
+{
+    const QString strSizes = rangeToText(range);
+    return bVertical ? KVResponsiveToolbar::tr("Height: %1").arg(strSizes)
+                     : KVResponsiveToolbar::tr("Width: %1").arg(strSizes);
+}
+
+// The tooltip of a preset: the sizes its breakpoint covers among those of the set, and whether the
+// set has it already. Empty for a value that cannot become a breakpoint.
+QString presetToolTip(const KVBreakpointSet *set, bool bVertical, int nValue)
+{
+    if (nValue < 1 || nValue > KVBreakpoint::MaxValue)
+        return QString();
+    bool bPresent = false;
+    int nHigh = -1;
+    // The list ascends, so the first greater value ends the range.
+    for (const KVBreakpoint &bp : set->breakpoints(bVertical)) {
+        if (bp.nValue > nValue) {
+            nHigh = bp.nValue;
+            break;
+        }
+        if (bp.nValue == nValue)
+            bPresent = true;
+    }
+    const QString strSizes = sizesToolTip(bVertical, KVBreakpointSet::Range(nValue, nHigh));
+    return bPresent ? KVResponsiveToolbar::tr("%1 (already added)").arg(strSizes) : strSizes;
+}
+
 } // namespace
 
 KVResponsiveToolbar::KVResponsiveToolbar(QWidget *pParent)
@@ -84,7 +126,10 @@
     connect(m_pAddButton, &QToolButton::clicked, this, &KVResponsiveToolbar::onShowAddMenu);
     addWidget(m_pAddButton);
 
+    // The tooltips of the layout entries tell the sizes each layout covers; a QMenu hides them
+    // unless asked.
     m_pHorizontalMenu = new QMenu(this);
+    m_pHorizontalMenu->setToolTipsVisible(true);
     m_pHorizontalButton = new QToolButton(this);
     m_pHorizontalButton->setToolTip(tr("Horizontal Layout"));
     connect(m_pHorizontalButton, &QToolButton::clicked, this, &KVResponsiveToolbar::onShowHorizontalMenu);
@@ -94,6 +139,7 @@
     m_pRemoveHAction = addAction(tr("Remove Horizontal Breakpoint"), this, [this] { removeBreakpoint(Horizontal); });
 
     m_pVerticalMenu = new QMenu(this);
+    m_pVerticalMenu->setToolTipsVisible(true);
     m_pVerticalButton = new QToolButton(this);
     m_pVerticalButton->setToolTip(tr("Vertical Layout"));
     connect(m_pVerticalButton, &QToolButton::clicked, this, &KVResponsiveToolbar::onShowVerticalMenu);
@@ -179,6 +225,7 @@
     DocumentManager *manager = ICore::instance() ? ICore::instance()->documentManager() : nullptr;
     const auto addPresets = [&](const QString &title, bool bVertical) {
         QMenu *sub = m_pAddMenu->addMenu(title);
+        sub->setToolTipsVisible(true);
         const DocumentManager::Breakpoints list = manager
             ? (bVertical ? manager->getVBreakpoints() : manager->getHBreakpoints())
             : DocumentManager::Breakpoints();
@@ -186,6 +233,9 @@
             QAction *action = sub->addAction(valueText(preset.first));
             // The data holds [vertical, value], which onAddPreset unpacks.
             action->setData(QVariantList{bVertical, preset.first});
+            // A preset the document already has stays enabled: choosing it explains the refusal.
+            if (m_pDocument)
+                action->setToolTip(presetToolTip(m_pDocument->breakpoints(), bVertical, preset.first));
         }
         // An orientation with no presets still shows its submenu, disabled.
         sub->setEnabled(!list.isEmpty());
@@ -290,9 +340,22 @@
     base->setData(0);
     if (!m_pDocument)
         return menu;
-    const QList<KVBreakpoint> &list = m_pDocument->breakpoints()->breakpoints(bVertical);
-    for (int i = 0; i < list.size(); ++i)
-        menu->addAction(valueText(list.at(i).nValue))->setData(i + 1);
+    const KVBreakpointSet *set = m_pDocument->breakpoints();
+    const QList<KVBreakpoint> &list = set->breakpoints(bVertical);
+    const int nShownId = bVertical ? set->currentVId() : set->currentHId();
+    // Every entry tells the sizes its layout covers, and the shown layout is checked. Triggering
+    // the checked entry clears its check, which the next rebuild sets again.
+    const auto describe = [set, bVertical, nShownId](QAction *action, int nId) {
+        action->setToolTip(sizesToolTip(bVertical, set->rangeOf(bVertical, nId)));
+        action->setCheckable(true);
+        action->setChecked(nId == nShownId);
+    };
+    describe(base, 0);
+    for (int i = 0; i < list.size(); ++i) {
+        QAction *action = menu->addAction(valueText(list.at(i).nValue));
+        action->setData(i + 1);
+        describe(action, list.at(i).nId);
+    }
     const auto select = bVertical ? &KVResponsiveToolbar::onVerticalMenuSelected
                                   : &KVResponsiveToolbar::onHorizontalMenuSelected;
     for (QAction *action : menu->actions())
@@ -501,15 +564,7 @@
         return QString();
     const KVBreakpointSet *set = m_pDocument->breakpoints();
     const auto text = [set](bool bVertical) {
-        const KVBreakpointSet::Range range = set->rangeOf(bVertical, bVertical ? set->currentVId() : set->currentHId());
-        // A negative start shows as "?" for that axis.
-        if (range.first < 0)
-            return QStringLiteral("?");
-        if (range.second < 0)
-            return tr("%1px and up").arg(range.first);
-        // The range end is shown one lower than stored, so a range of 768 to 1024 reads "768px to
-        // 1023px"; a negative end reads as open-ended, as in "768px and up".
-        return tr("%1px to %2px").arg(range.first).arg(range.second - 1);
+        return rangeToText(set->rangeOf(bVertical, bVertical ? set->currentVId() : set->currentHId()));
     };
     return tr("Width: %1, Height: %2").arg(text(false), text(true));
 }
